The dot plot tests check some marks only by count or by height. In the test with nearly equal values, a mark could stand at the wrong horizontal position unnoticed. Two equal values drawn on one spot in the hollow style would pass, and so would legend marks in the wrong order. Please compare these marks by position, with each expected position needing a mark of its own. Please also add tests that series stack in slot order rather than column order, and that a small frequency gives exactly that many marks, with none for zero. The plot itself should stay unchanged.

The checks I am looking at ask less of the dot plot than it promises. The plot's contract is that every occurrence of a value becomes one mark above it, that the marks of a value stand one unit apart, and that the series stack on each other in slot order. Several of the present checks only count marks or look at one coordinate, so a plot that breaks this contract could still pass them.

The clearest case is the test with nearly equal values. It lays out a plane with x from 1 to 2 and y from 0 to 1, expects three marks, and then compares only `p.y()` with the pixel of height 1. If the mark for 2 were drawn at the x position of 1, there would still be three marks at height 1, and the test would pass. The x position is half of what a dot plot shows, so it belongs in the check.

The stacking test does better, because it compares whole points. For slot 0 it expects {3, 1}, {3, 2} and {5, 1}, and it asks with `std::any_of` whether some mark is near each of them. Together with the count of 3 this is sound, because those three points are far apart. The pattern does not carry over to the nearly equal values, though, because two of their expected points fall on practically the same pixel.

A small example shows why. Suppose the expected points are A, A and B, and the plot draws A, B and B. The count is 3, and `std::any_of` finds a mark for every expected point, because the same mark at A answers twice. If each match uses up its mark, the second A finds nothing and the test fails. That is the behaviour I want from a shared check.

I therefore add `ExpectMarksAt` to the fixture, next to `Near`. It takes the marks in a slot's fill, sends the world points through the plane, and erases each mark once it has been matched. A point without a mark is reported with its slot and position. Whatever remains at the end is a surplus, and that fails as well, so the separate size checks in the two tests that use it are no longer needed. Nothing is loosened, since the point distance under 1.5 in `Near` also bounds the height difference by 1.5.

Taking the first mark that is near enough could in theory pair things badly if expected points lay within a few units of each other without coinciding. In these tests the points either share a pixel, give or take rounding, or lie a whole step of the axis apart, so the order of matching does not matter. A more elaborate assignment would add code without catching anything more.

With the helper, the test with nearly equal values expects {1, 1}, {1 + 1e-12, 1} and {2, 1}. If the plot merged the first two values, a mark would stand at height 2 and match none of these points. If the mark for 2 were drawn above 1, the present lines would accept it, while the new check reports that slot 0 has no mark at the position of {2, 1} and that one mark is left over.

The stacking checks have column 0 in slot 0 and column 1 in slot 4, so they say nothing about whether slot or column sets the order. A plot that stacked by column index could agree with them whenever the two orders coincide. The new test crosses them: column 1 sits in slot 1 and column 0 in slot 3. The first series holds 5, 3 and 3, so slot 1 must show {3, 1}, {3, 2} and {5, 1}. Slot 3 holds 3 and 4, so its mark at 3 stands on top at height 3, while its mark at 4 stands at height 1, because nothing lies beneath it. Stacking by column would put the mark for slot 3 at {3, 1}, and both slots would fail.

Frequencies need a case of their own. The comment above the huge-frequency test says that its stack is drawn at the page's resolution instead of one mark per unit, so that case cannot pin down the ordinary rule. I use value 3 with frequency 2 in one row and frequency 1 in a later row, value 5 once, and value 4 with frequency 0. The expected marks are {3, 1}, {3, 2}, {3, 3} and {5, 1}. Drawing one mark per row would leave {3, 3} without a mark, and drawing a mark for the zero frequency would leave a surplus one.

The row with frequency 0 deliberately holds 4, which lies between 3 and 5. That way the test does not depend on whether an uncounted value may widen the x range, which is a separate question that I have no reason to settle here. A column treats a frequency as a weight, as that many equal observations, so no mark is the only sensible outcome for zero.

The hollow-style test counts two black marks and stops there. Two marks painted on the same spot would satisfy that count. I keep the count as an assertion, since the next checks index the vector, and then require that the marks share an x position but are not near each other. I do not lay out a plane for this test, because all its values are equal, and how the plot sets an x range of no width would have to be checked first.

The legend test also only counts its marks, two for each of slots 1 and 3. The legend takes its room at the right edge, so after sorting by x the first mark of each slot is the plotted one and the second is the legend's. The plotted marks must then stand at the same height, with value 1 to the left of value 2. The legend marks must share a column, with North's mark above South's. The title checks that follow already require the same order, so a swapped pair of marks no longer passes.

I compare the legend marks with each other rather than with computed coordinates, because the row height and label measures probably depend on the font in use. Order and alignment are what a reader of the legend relies on, and they hold whatever those measures are. All of this stays within the tests, and the only new standard facilities it needs are `std::find_if` and `std::sort`, which come from the `<algorithm>` header that `std::any_of` already relies on.

@@ -27,6 +27,25 @@
     // Allows for rounding to whole units: one unit off in both x and y is a distance of about 1.41
     // and still passes.
     static bool Near(const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 1.5; }
+    // Matches the marks in the slot's fill one to one with the world points, so that points which
+    // share a pixel still need a mark each, and a mark too many fails as well.
+    void ExpectMarksAt(RecordingCanvas &canvas, const KZPlane2 &plane, int slot,
+                       const std::vector<QPointF> &world) const
+    {
+        std::vector<QPointF> marks = MarkCentres(canvas, SlotColour(slot));
+        for (const QPointF &expected : Through(plane, world)) {
+            const auto mark = std::find_if(marks.begin(), marks.end(), [&](const QPointF &p) {
+                return Near(p, expected);
+            });
+            if (mark == marks.end())
+                ADD_FAILURE() << "slot " << slot << " has no mark at " << expected.x() << ","
+                              << expected.y();
+            else
+                marks.erase(mark);
+        }
+        EXPECT_TRUE(marks.empty()) << "slot " << slot << " has " << marks.size()
+                                   << " marks left over";
+    }
 };
 
 TEST_F(DotPlotTest, SeriesStackOnEachOtherInSlotOrderWithTheirSlotsFills)
@@ -43,17 +62,26 @@
     // The tallest stack sets the height: value 3 occurs twice in the first series and once in the
     // second, so y runs from 0 to 3.
     LayOut(plane, canvas, 3, 5, 0, 3);
-    const std::vector<QPointF> a = MarkCentres(canvas, SlotColour(0));
-    const std::vector<QPointF> b = MarkCentres(canvas, SlotColour(4));
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 1u);
-    for (const QPointF &expected : Through(plane, {{3, 1}, {3, 2}, {5, 1}}))
-        EXPECT_TRUE(
-            std::any_of(a.begin(), a.end(), [&](const QPointF &p) { return Near(p, expected); }))
-            << expected.x() << "," << expected.y();
+    ExpectMarksAt(canvas, plane, 0, {{3, 1}, {3, 2}, {5, 1}});
     // The second series' mark lies on top of the first series' two marks at value 3, hence height
     // 3.
-    EXPECT_TRUE(Near(b[0], Through(plane, {{3, 3}})[0]));
+    ExpectMarksAt(canvas, plane, 4, {{3, 3}});
+}
+
+TEST_F(DotPlotTest, TheLowerSlotStandsBelowWhateverItsColumn)
+{
+    // The columns are crossed, so stacking by column would put slot 3 at the bottom.
+    Options().SeriesColumns[1] = 1;
+    Options().SeriesColumns[3] = 0;
+    Values(1, {5, 3, 3});
+    Values(0, {3, 4});
+    RecordingCanvas canvas;
+    DrawKind<KZDotPlot>(canvas);
+    KZPlane2 plane;
+    LayOut(plane, canvas, 3, 5, 0, 3);
+    ExpectMarksAt(canvas, plane, 1, {{3, 1}, {3, 2}, {5, 1}});
+    // Only value 3 has marks beneath it; value 4 starts at height 1.
+    ExpectMarksAt(canvas, plane, 3, {{3, 3}, {4, 1}});
 }
 
 TEST_F(DotPlotTest, ValuesThatDifferInTheLastDigitStandApart)
@@ -66,11 +94,8 @@
     DrawKind<KZDotPlot>(canvas);
     KZPlane2 plane;
     LayOut(plane, canvas, 1, 2, 0, 1);
-    const std::vector<QPointF> marks = MarkCentres(canvas, SlotColour(0));
-    ASSERT_EQ(marks.size(), 3u);
     // Both near-equal values stand at height 1: nothing was stacked.
-    for (const QPointF &p : marks)
-        EXPECT_NEAR(p.y(), plane.yAxis.ValueToPixel(1), 1.5);
+    ExpectMarksAt(canvas, plane, 0, {{1, 1}, {1 + 1e-12, 1}, {2, 1}});
 }
 
 TEST_F(DotPlotTest, HollowStyleMarksAreSolidBlack)
@@ -81,7 +106,10 @@
     RecordingCanvas canvas;
     DrawKind<KZDotPlot>(canvas);
     const std::vector<QPointF> marks = MarkCentres(canvas, Qt::black);
-    EXPECT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u);
+    // The two equal values stand above each other, not on one spot.
+    EXPECT_NEAR(marks[0].x(), marks[1].x(), 1.5);
+    EXPECT_FALSE(Near(marks[0], marks[1]));
 }
 
 TEST_F(DotPlotTest, LegendRowsShowEachSlotsMark)
@@ -95,14 +123,40 @@
     Values(1, {2});
     RecordingCanvas canvas;
     DrawKind<KZDotPlot>(canvas);
-    // One legend mark and one plotted mark each.
-    EXPECT_EQ(MarkCentres(canvas, SlotColour(1)).size(), 2u);
-    EXPECT_EQ(MarkCentres(canvas, SlotColour(3)).size(), 2u);
+    // One legend mark and one plotted mark each; the legend's is the one further right.
+    std::vector<QPointF> northMarks = MarkCentres(canvas, SlotColour(1));
+    std::vector<QPointF> southMarks = MarkCentres(canvas, SlotColour(3));
+    ASSERT_EQ(northMarks.size(), 2u);
+    ASSERT_EQ(southMarks.size(), 2u);
+    const auto leftOf = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    std::sort(northMarks.begin(), northMarks.end(), leftOf);
+    std::sort(southMarks.begin(), southMarks.end(), leftOf);
+    // Values 1 and 2 occur once each: side by side at height 1.
+    EXPECT_LT(northMarks[0].x(), southMarks[0].x());
+    EXPECT_NEAR(northMarks[0].y(), southMarks[0].y(), 1.5);
+    // The legend's marks form a column in the order of the titles.
+    EXPECT_NEAR(northMarks[1].x(), southMarks[1].x(), 1.5);
+    EXPECT_GT(northMarks[1].y(), southMarks[1].y());
     const QPointF north = canvas.TextPosition(QStringLiteral("North"));
     const QPointF south = canvas.TextPosition(QStringLiteral("South"));
     EXPECT_GT(north.x(), 15000);
     EXPECT_DOUBLE_EQ(north.x(), south.x());
     EXPECT_GT(north.y(), south.y());
+}
+
+TEST_F(DotPlotTest, AFrequencyGivesThatManyMarks)
+{
+    Options().SeriesColumns[0] = 0;
+    // Value 3 is spread over two rows whose frequencies add up; value 4 does not occur at all.
+    Column(0).SetCell(0, 3, 2);
+    Column(0).SetCell(1, 4, 0);
+    Column(0).SetCell(2, 5, 1);
+    Column(0).SetCell(3, 3, 1);
+    RecordingCanvas canvas;
+    DrawKind<KZDotPlot>(canvas);
+    KZPlane2 plane;
+    LayOut(plane, canvas, 3, 5, 0, 3);
+    ExpectMarksAt(canvas, plane, 0, {{3, 1}, {3, 2}, {3, 3}, {5, 1}});
 }
 
 // A frequency from a file may be as large as the format holds: the stack is drawn at the
